When the build settings leave the S3 bucket or its region empty, the news feed still tries to download its configuration from an address with a hole where that value belongs. That request cannot reach the intended document, and it delays the next source. An address whose template needs an empty bucket or region should be passed over, with a warning that says which setting is empty. The remaining sources should keep their order and their reported names. If no address is usable, loading should go directly to the cached copy, even while Init is still running.

Init formats two templates into s.pending with the same three values: S3Bucket, S3BucketRegionEndPoint and S3BucketPath. It then always starts LoadRemoteNewsfeedConfig(0). Nothing between these steps asks whether the values are there. An empty bucket or region is simply substituted as empty text, and the result is treated like any other address.

In the default templates, the bucket and the region are both parts of the host name. The bucket stands in both templates, while the region stands only in the primary one, as the comment in Init says about {1}. A build without a region therefore has a broken primary address and a sound fallback, and a build without a bucket has two broken addresses. Today the loader finds this out by making the request, and the failure it gets back probably reads like an ordinary network problem rather than a settings mistake.

I check the template together with the settings, not the formatted address. Once Format has run, an empty value can only be guessed from the shape of the host. In the template, the question is exact: does it contain {0} while S3Bucket is empty, or {1} while S3BucketRegionEndPoint is empty? A template that spells out its whole address needs neither value, so it stays usable with both settings empty. This matters for builds, and probably for tests, that point the feed at a fixed address.

I leave an empty S3BucketPath alone. The folder comes after the host in the default templates, so the address still names a real server, and whether the document is there is for that server to answer. A setting that holds only spaces is also not treated as empty, because the check is a plain empty() and does not try to validate host names.

The obvious shortcut is to leave a broken address out of s.pending. That would go wrong in two ways. The source name comes from the position, so a fallback that moved to index 0 would be reported as "primary". The list is also returned by pendingNewsfeedUris, whose callers may expect both entries. I therefore keep s.pending as it is and store the names of the empty settings beside it in s.emptySettings, one text per position, with an empty text for a usable address. Reset clears both vectors together.

The choice of the next source now sits in one function, RunNextSource. It starts at a given index, warns about each unusable address it passes, and runs the first usable one. If it reaches the end of the list, it logs the existing "falling back to local newsfeed config" warning and runs LoadLocalNewsfeedConfig. Init calls it with 0, and a failed download calls it with index + 1, so both follow the same rule. LoadRemoteNewsfeedConfig and RunNextSource refer to each other, which is why the routine needs a forward declaration. The choice between "primary" and "fallback" moves into SourceName, because the warning and Apply both need it.

Take the default templates with the bucket "feed", the folder "live" and an empty region. At present, index 0 is requested with nothing between the two dots around the region, and only after it fails does index 1 get its turn. With the new code, emptySettings holds "S3BucketRegionEndPoint" and an empty text. RunNextSource(0) warns about the primary address and runs index 1 at once. If that document parses, Source is "fallback", the same name as today for that position.

Now take the same templates with both the bucket and the region empty. At present, both addresses are requested in turn before the cached copy is read. With the new code, emptySettings holds "S3Bucket, S3BucketRegionEndPoint" for the primary address and "S3Bucket" for the fallback. The loop produces two warnings that name those settings, and the cached copy is the first step to run. With both settings filled in, both entries are empty texts and the order is index 0, index 1, cache, as it is now.

The second case has a consequence for timing. Routines::Start runs a routine at once up to its first wait, so if a routine host is available, the cached copy can probably finish and raise OnInit or OnError before Init returns. The header comment already asks for listeners to be attached before Init, so the rule for callers does not change. However, its sentence about two paths would become false, so I correct it to include this path. The comment on s.pending also has to say that an address can be passed over.

A test should pin down the empty region with default templates: the warning names S3BucketRegionEndPoint, the primary address is not requested, and pendingNewsfeedUris still has two entries. A second test should leave the bucket empty with a valid cached file and expect the source "cache" with no request made. A third should use templates without placeholders and empty settings, and expect the primary address to be requested as before. That last test protects fixed addresses from being skipped by mistake.

@@ -1,10 +1,12 @@
 /*
  * Loads the feed configuration by trying sources in turn and publishes the outcome through a
  * single shared State. Init reads the build settings and the stored version, builds the address
- * list and starts the first remote step; each failed step queues the next, ending with the cached
+ * list and starts the first usable source; each failed step queues the next, ending with the cached
  * copy. A document that parses goes through Apply, which updates the state and the stored version
  * and then raises OnInit. OnError is raised only when the cached copy exists but cannot be used.
- * Two paths raise OnInit from inside Init, so listeners must be attached before Init is called.
+ * Missing settings and a feed switched off raise OnInit from inside Init, and the cached copy can
+ * raise either event there when no address is usable, so listeners must be attached before Init is
+ * called.
  */
 #include "game/Newsfeed/NewsfeedConfigManager.h"
 
@@ -37,8 +39,11 @@
     bool enabled = false;
     bool initialised = false;
     // Addresses in the order they are tried; position 0 is reported as "primary", a later one as
-    // "fallback".
+    // "fallback". An address that cannot be used keeps its position and is passed over.
     std::vector<std::string> pending;
+    // For each position of `pending`, the settings that its template needs but the build leaves
+    // empty; an empty text marks a usable address.
+    std::vector<std::string> emptySettings;
     std::string source = "none";
     Quobix::Config::HostedSteps steps{"NewsfeedConfigManager"};
 };
@@ -122,6 +127,36 @@
         co_return;
     }
     Apply(std::move(*model), "cache");
+}
+
+// Names the settings that `pattern` needs but `admin` leaves empty. The folder {2} does not count,
+// because an address without it still has a complete host.
+std::string FindEmptySettings(const std::string& pattern, const NewsfeedAdminModel& admin) {
+    std::string names;
+    if (admin.S3Bucket.empty() && pattern.find("{0}") != std::string::npos) names = "S3Bucket";
+    if (admin.S3BucketRegionEndPoint.empty() && pattern.find("{1}") != std::string::npos)
+        names += names.empty() ? "S3BucketRegionEndPoint" : ", S3BucketRegionEndPoint";
+    return names;
+}
+
+std::string SourceName(size_t index) { return index == 0 ? "primary" : "fallback"; }
+
+engine::Routine LoadRemoteNewsfeedConfig(size_t index);
+
+// Runs the first usable address from `index` on, or the cached copy when none is left. With two
+// usable addresses, 0 runs the primary, 1 the fallback and 2 the cached copy.
+void RunNextSource(size_t index) {
+    State& s = S();
+    for (; index < s.pending.size(); ++index) {
+        if (s.emptySettings[index].empty()) {
+            s.steps.Run([index] { return LoadRemoteNewsfeedConfig(index); });
+            return;
+        }
+        Log::Warning("[NewsfeedConfigManager.RunNextSource] skipping the " + SourceName(index) +
+                     " address, empty settings: " + s.emptySettings[index]);
+    }
+    Log::Warning("[NewsfeedConfigManager.LoadRemoteNewsfeedConfig] falling back to local newsfeed config");
+    s.steps.Run([] { return LoadLocalNewsfeedConfig(); });
 }
 
 engine::Routine LoadRemoteNewsfeedConfig(size_t index) {
@@ -147,17 +182,11 @@
         Log::Info("[NewsfeedConfigManager.CacheNewsfeedConfigData] caching newsfeed config data");
         if (!engine::Files::WriteText(NewsfeedUtils::CachedNewsfeedConfigFileUri(), result->text))
             Log::Warning("[NewsfeedConfigManager.CacheNewsfeedConfigData] cannot write the cache file");
-        Apply(std::move(*model), index == 0 ? "primary" : "fallback");
-        co_return;
-    }
-    // Reached when the download failed, was empty or did not parse. With two addresses, index 0
-    // queues index 1, and index 1 queues the cached copy, since 1 + 1 is not below 2.
-    if (index + 1 < s.pending.size()) {
-        s.steps.Run([next = index + 1] { return LoadRemoteNewsfeedConfig(next); });
-    } else {
-        Log::Warning("[NewsfeedConfigManager.LoadRemoteNewsfeedConfig] falling back to local newsfeed config");
-        s.steps.Run([] { return LoadLocalNewsfeedConfig(); });
-    }
+        Apply(std::move(*model), SourceName(index));
+        co_return;
+    }
+    // Reached when the download failed, was empty or did not parse.
+    RunNextSource(index + 1);
 }
 
 }  // namespace
@@ -204,7 +233,8 @@
     // so the region goes unused there.
     s.pending = {NewsfeedUtils::Format(a.NewsfeedUri, a.S3Bucket, a.S3BucketRegionEndPoint, a.S3BucketPath),
                  NewsfeedUtils::Format(a.NewsfeedFallbackUri, a.S3Bucket, a.S3BucketRegionEndPoint, a.S3BucketPath)};
-    s.steps.Run([] { return LoadRemoteNewsfeedConfig(0); });
+    s.emptySettings = {FindEmptySettings(a.NewsfeedUri, a), FindEmptySettings(a.NewsfeedFallbackUri, a)};
+    RunNextSource(0);
 }
 
 // Clears only the enabled flag, without raising an event. Version and document stay, and a later
@@ -228,6 +258,7 @@
     s.enabled = false;
     s.initialised = false;
     s.pending.clear();
+    s.emptySettings.clear();
     s.source = "none";
 }
 
